The fixed columns of an entry line are described twice. The readers use the shared column constants, but the code that builds a line joins padded pieces with literal blanks, a literal size width and its own date form, so the two sides agree only by hand. The sort keys also test a line for being a directory twice to obtain one size or date.

Build and read entry lines from the same column constants, and stop the build when those columns collide or no longer match the line lengths. Listing text, field values and sort order must stay exactly as they are.

The entry line is a small fixed format, and the code treats it differently on its two sides. The readers cut it with `field` at `kNameCol`, `kExtCol`, `kSizeCol` and `kDateCol`. The writer uses none of those offsets. `lineHead` joins two blanks, the padded name, one blank and the padded extension, and `fileLine` continues with a `%9lld` size and more literal blanks. The columns come out right only because the literals happen to add up to the constants.

They do add up today. The head is 2 + 8 + 1 + 3 = 14 characters, which is `kSizeCol`. Nine size columns and a blank lead to 24, four attribute letters and a blank to 29, and the date and a blank to 38. The eight characters of the time then end the line at 46, which is `kFileLineLength`. So there is no wrong output to correct. The weakness is that moving a constant such as `kDateCol` would move the readers and leave the writer behind, and the compiler would accept it.

There are smaller copies of the same knowledge. The text `<DIR>` and its length 5 stand in `isDirectoryLine`, although `kDirField` already contains the tag. The dd/mm/yy form is written out in `fileLine` and again in `todayText`. If one of these changed alone, a typed or proposed date could stop matching the date column.

The readers also repeat work. For sort key 3, `lineKey` calls `sizeText`, which calls `sizeShift`, which calls `isDirectoryLine`, and then `lineKey` calls `isDirectoryLine` again. For sort key 5, `dateText` makes the directory test and then `sizeShift` makes it once more. The cost is small. The awkward part is that the rule for a long size is spread over functions that have to be read together.

I want one place that writes a field and one place that cuts a line. For writing, I start from a line of blanks with the final length and put each field over the blanks at its column. `putField` cuts the text to the width of the field, which is what `padded` does now with `substr(0, width)`, and the blanks that `padded` appends are already in the line. Names and extensions that are too long therefore still lose the same characters.

For reading, `cutLine` returns a `LineFields` with the directory flag, the shift, and views of the name, extension, size and date. `isDirectoryLine`, `entryName`, `sizeShift`, `dateText`, `sizeText` and `lineKey` all take their answer from it. I keep these public functions with their signatures, because the archive commands add `sizeShift` to `kAttrCol` and the file operations call `isDirectoryLine` directly.

A simpler alternative is to keep the concatenation and replace its literals with differences such as `kDateCol - kAttrCol - kAttrWidth`. That ties the writer to the constants, but each gap becomes arithmetic that a reader has to check. Another alternative is one large `snprintf` with star widths, which has the same problem and needs a buffer sized for the longest number. Placing fields at columns mirrors how they are read back, so I prefer it.

Using the constants on both sides still allows a bad set of constants, for example a wider `kNameWidth` without a later `kExtCol`. That is a mistake the compiler can find, so I add `static_assert` checks. The name, extension, attributes, date and time must not run into one another, the time must end at `kFileLineLength`, and the directory field must end at `kDirLineLength`. One more check ties `kDirTagCol` to the position of the tag inside `kDirField`. All of them hold for the present values: " <DIR> " starts at column 14, its tag is at offset 1, and 14 + 7 is 21.

The long size needs the most care. At present `%9lld` right-aligns a size in nine columns and simply grows for ten digits or more, which pushes the rest to the right. With explicit columns I have to compute that growth. The shift is the number of digits beyond `kSizeWidth`, or 0, and it is added to the line length and to the attribute, date and time columns. The size itself ends at `kSizeCol + kSizeWidth + shift`, which gives the same right alignment.

Take `NOTES.TXT` with size 1234, only the archive attribute, and the time 31/12/1999 23:59:58. The present code gives "  NOTES    TXT     1234 ...A 31/12/99 23:59:58", which is 46 characters. In the new code the shift is 0, the four digits start at column 14 + 9 - 4 = 19, the attributes at 24, the date at 29 and the time at 38. The string is the same.

Now take a size of 12345678901, which has eleven digits. The present line grows to 48 characters, and `sizeShift` answers 48 - 46 = 2. In the new code the shift is 11 - 9 = 2, so the line is created with 48 blanks, the size starts at column 14, the attributes at 26 and the date at 31. Reading it back, `cutLine` finds the same shift of 2 from the length and takes eleven columns as the size, so the writer and the reader agree again.

Directory lines and short lines have to keep their answers too. A directory line has shift 0 whatever its length, its size field is " <DIR> ", and its date is empty. `lineKey` then passes an empty text to `dateKey`, exactly as `dateText` makes it do now. In `entryName`, the test that the line is longer than `kExtCol` becomes a test that the extension view is not empty, which is equivalent because `field` returns nothing when the column is at or past the end of the line.

The views in `LineFields` point into the line they were cut from, so they must not outlive it. Every user here copies what it needs before returning: `lineKey` assigns to `k.text`, `entryName` goes through `nonBlank`, and the two text functions construct a `std::string`. `lineKey` now cuts the line even for a sort key that compares nothing. That is a few bounds checks and no allocation, and I accept it in exchange for one plain switch.

A test should pin whole strings, because that is what this work could disturb. I would compare a complete file line with a short size, one with exactly nine digits, one with ten and one with eleven, and for each of them read back the size and date. A name without an extension, a name cut to eight characters, an empty line and a directory line cover the remaining branches. For sorting, it is enough to check that `lineKey` gives the same text and file flag for keys 1, 2, 3 and 5 on a file line and a directory line. The column checks need no test, since a violation does not compile.

@@ -12,10 +12,21 @@
 namespace shell {
 namespace {
 
-std::string padded(std::string_view text, std::size_t width) {
-    std::string s(text.substr(0, width));
-    s.resize(width, ' ');
-    return s;
+constexpr std::string_view kDirTag = "<DIR>";
+
+// Lines are written and read at the same columns: the fields may not run
+// into one another, and the last one ends the line.
+static_assert(kNameCol + kNameWidth < kExtCol && kExtCol + kExtWidth <= kSizeCol);
+static_assert(kSizeCol + kSizeWidth < kAttrCol && kAttrCol + kAttrWidth < kDateCol);
+static_assert(kDateCol + kDateWidth < kTimeCol && kTimeCol + kTimeWidth == kFileLineLength);
+static_assert(kSizeCol + kDirField.size() == kDirLineLength);
+static_assert(kDirField.substr(kDirTagCol - kSizeCol, kDirTag.size()) == kDirTag);
+
+// Writes `text`, cut to `width` characters, over the blanks of `line` from
+// column `col` on.
+void putField(std::string& line, std::size_t col, std::size_t width, std::string_view text) {
+    text = text.substr(0, width);
+    line.replace(col, text.size(), text);
 }
 
 // The name and the extension (without its point) of a DOS name.
@@ -25,10 +36,13 @@
     return {parts.name, ext};
 }
 
-// The line up to the size field: the blank mark, a blank, name and extension.
-std::string lineHead(std::string_view dosName) {
+// An unmarked line of `length` characters, blank but for name and extension.
+std::string namedLine(std::string_view dosName, std::size_t length) {
     auto [name, ext] = nameAndExt(dosName);
-    return "  " + padded(name, kNameWidth) + " " + padded(ext, kExtWidth);
+    std::string line(length, ' ');
+    putField(line, kNameCol, kNameWidth, name);
+    putField(line, kExtCol, kExtWidth, ext);
+    return line;
 }
 
 std::string twoDigits(int v) {
@@ -49,6 +63,45 @@
     return line.substr(col, width);
 }
 
+// dd/mm/yy, the form of the date column and of today's date.
+std::string dateForm(const dos::DateTime& t) {
+    return twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + twoDigits(t.year);
+}
+
+// hh:mm:ss, the form of the time column.
+std::string timeForm(const dos::DateTime& t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// The attribute column: a letter for each attribute set, else a point.
+std::string attrForm(std::uint8_t attr) {
+    std::string s = "....";
+    if (attr & dos::kHidden) s[0] = 'H';
+    if (attr & dos::kSystem) s[1] = 'S';
+    if (attr & dos::kReadOnly) s[2] = 'R';
+    if (attr & dos::kArchive) s[3] = 'A';
+    return s;
+}
+
+// The fields of an entry line as views into it. The size field of a
+// directory line is kDirField and its date is empty.
+struct LineFields {
+    bool directory = false;
+    std::size_t shift = 0;  // columns a long size moved the later fields
+    std::string_view name, ext, size, date;
+};
+
+LineFields cutLine(std::string_view line) {
+    LineFields f;
+    f.directory = field(line, kDirTagCol, kDirTag.size()) == kDirTag;
+    if (!f.directory && line.size() > kFileLineLength) f.shift = line.size() - kFileLineLength;
+    f.name = field(line, kNameCol, kNameWidth);
+    f.ext = field(line, kExtCol, kExtWidth);
+    f.size = field(line, kSizeCol, kSizeWidth + f.shift);
+    if (!f.directory) f.date = field(line, kDateCol + f.shift, kDateWidth);
+    return f;
+}
+
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -64,32 +117,34 @@
 }  // namespace
 
 std::string directoryLine(std::string_view dosName) {
-    return lineHead(dosName) + std::string(kDirField);
+    std::string line = namedLine(dosName, kDirLineLength);
+    putField(line, kSizeCol, kDirField.size(), kDirField);
+    return line;
 }
 
 std::string fileLine(std::string_view dosName, std::int64_t size, std::uint8_t attr,
                      std::uint32_t packedTime) {
-    char sizeBuf[32];
-    std::snprintf(sizeBuf, sizeof sizeBuf, "%9lld", static_cast<long long>(size));
-    std::string attrs;
-    attrs += (attr & dos::kHidden) ? 'H' : '.';
-    attrs += (attr & dos::kSystem) ? 'S' : '.';
-    attrs += (attr & dos::kReadOnly) ? 'R' : '.';
-    attrs += (attr & dos::kArchive) ? 'A' : '.';
-    dos::DateTime t = dos::unpackTime(packedTime);
-    std::string date = twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + twoDigits(t.year);
-    std::string time = twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-    return lineHead(dosName) + sizeBuf + " " + attrs + " " + date + " " + time;
+    const std::string digits = std::to_string(size);
+    // A size wider than its field moves the later fields right.
+    const std::size_t shift = digits.size() > kSizeWidth ? digits.size() - kSizeWidth : 0;
+    const std::size_t sizeEnd = kSizeCol + kSizeWidth + shift;
+    const dos::DateTime t = dos::unpackTime(packedTime);
+    std::string line = namedLine(dosName, kFileLineLength + shift);
+    putField(line, sizeEnd - digits.size(), digits.size(), digits);
+    putField(line, kAttrCol + shift, kAttrWidth, attrForm(attr));
+    putField(line, kDateCol + shift, kDateWidth, dateForm(t));
+    putField(line, kTimeCol + shift, kTimeWidth, timeForm(t));
+    return line;
 }
 
 bool isDirectoryLine(std::string_view line) {
-    return field(line, kDirTagCol, 5) == "<DIR>";
+    return cutLine(line).directory;
 }
 
 std::string entryName(std::string_view line) {
-    std::string name = nonBlank(field(line, kNameCol, kNameWidth));
-    if (line.size() > kExtCol && line[kExtCol] != ' ')
-        name += "." + nonBlank(field(line, kExtCol, kExtWidth));
+    const LineFields f = cutLine(line);
+    std::string name = nonBlank(f.name);
+    if (!f.ext.empty() && f.ext.front() != ' ') name += "." + nonBlank(f.ext);
     return name;
 }
 
@@ -103,17 +158,15 @@
 }
 
 std::size_t sizeShift(std::string_view line) {
-    if (isDirectoryLine(line) || line.size() <= kFileLineLength) return 0;
-    return line.size() - kFileLineLength;
+    return cutLine(line).shift;
 }
 
 std::string dateText(std::string_view line) {
-    if (isDirectoryLine(line)) return std::string();
-    return std::string(field(line, kDateCol + sizeShift(line), kDateWidth));
+    return std::string(cutLine(line).date);
 }
 
 std::string sizeText(std::string_view line) {
-    return std::string(field(line, kSizeCol, kSizeWidth + sizeShift(line)));
+    return std::string(cutLine(line).size);
 }
 
 std::string dateKey(std::string_view s) {
@@ -147,25 +200,25 @@
 }
 
 std::string todayText() {
-    dos::DateTime t = dos::now();
-    return twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + twoDigits(t.year);
+    return dateForm(dos::now());
 }
 
 LineKey lineKey(const DirLine& line, int sortKey) {
+    const LineFields f = cutLine(line.text);
     LineKey k;
     switch (sortKey) {
         case 1:
-            k.text = field(line.text, kNameCol, kNameWidth);
+            k.text = f.name;
             break;
         case 2:
-            k.text = field(line.text, kExtCol, kExtWidth);
+            k.text = f.ext;
             break;
         case 3:
-            k.text = sizeText(line.text);
-            k.file = !isDirectoryLine(line.text);
+            k.text = f.size;
+            k.file = !f.directory;
             break;
         case 5:
-            k.text = dateKey(dateText(line.text));
+            k.text = dateKey(f.date);
             break;
         default:
             break;
